When the adapter is unplugged or its connection closes in the middle of an exchange, the driver does not notice. Its read loops keep retrying until the whole time-out has passed, and further commands are still written to the dead port. After a lost output reply, receive mode also stays on, as if another attempt could succeed. A vanished adapter should make the current read end as soon as a read fails, make later commands fail without being written, and end receive mode. Ports that cannot tell whether their device has gone must behave exactly as they do now.

The need comes from how the read loops treat a failed ReadByte. In ReadBytesWithTimeout a false result is simply ignored, and the loop condition decides on elapsed time alone. The reader of output replies and the MTS packet reader follow the same rule: after a failed read they compare the stopwatch with the limit and go round again. That is right for a slow adapter. It is wrong for one that has been pulled out, because no further attempt can succeed.

The cost is more than a delay. If a port with a dead device returns false from ReadByte immediately, which is probable for a closed connection, the loop runs without pausing until the time is used up. The length of that busy wait is whatever the caller passed as timeoutMs, and an initialisation command needs a long one. The command after it then starts the same wait again.

The information needed to stop is already available. PDataPort::IsGone says that the device has gone and that nothing it sent still waits in the port's own buffer. That second condition matters, because a device can send its last bytes and then disappear. I therefore ask only after a read has failed. If bytes arrived between the failed read and the question, IsGone answers false and the next pass picks them up, so an answer that is already in the port is not thrown away.

I put the question into one file-local helper, HasAdapterGone, which takes the port and writes a driver-level line when the answer is yes. The read loops and WriteRequest all need the same test and should report it the same way. The base class offers IsDataPortGone, but each of these places already holds a non-null port pointer, so asking the port directly is simple and leaves no doubt about which port is meant. It needs no new member and no change to the class declaration.

For ReadBytesWithTimeout, take a count of 15 and a time-out of 1000 ms, with the device gone after 6 bytes. Today the loop keeps trying until 1000 ms have elapsed and then returns 6. With the change it returns 6 after the first failed read for which IsGone is true. The return value is the same, so a caller that compares it with the requested count still sees a short read. It just learns of it sooner, and a complete read of 15 bytes in which no attempt fails never reaches the new test.

The output reply reader needs one decision more, namely what happens to m_ReceiveMode. On a time-out it stays set, so that a caller can try again, while the end marker and an unknown CAN reply clear it. A vanished adapter belongs with the second group, since no later call can bring a reply. Suppose the limit is 150 ms and the adapter goes 40 ms into the call, after three bytes. Today the result is 0 once 150 ms have passed, with receive mode still on. Afterwards it is 0 at the first failed read, with m_ReceiveMode cleared, and the next call returns at once. Code that works through leftover replies probably checks that flag, so it gains as well. The comment that explains when the flag is cleared has to name this case.

Stopping the reads alone would leave a gap on the sending side. WriteRequest currently flushes and passes the request to the port, and its result is that of the write. On a network connection the first write after the peer has closed can still succeed locally, so a command that awaits no reply could look successful. I therefore ask the same question there and return false before anything is written. Commands already treat a false result from WriteRequest as failure, so they need no handling of their own.

The position of that test within WriteRequest matters. It comes after the optional flush, because old input waiting in the port makes IsGone answer false, and the flush removes such input. For a request sent without a flush, waiting input can still hide the loss. The command is then written as it is today, and the next request that flushes or the next failed read finds out. I accept that, because flushing there would change the order that the mode changes rely on.

In the MTS packet reader the new branch comes before the elapsed-time branch and returns false, the same result as a time-out. Data bytes already appended to the array stay in it, again as after a time-out. I considered taking them out, but that would give one failure a different effect from the other, and a caller has to ignore the array after false in any case. The packet number is also unaffected, as the loop never touches it.

I also considered shortening the time-outs or limiting the number of failed reads. Both would penalise a slow but healthy adapter, and a failed read says nothing about why it failed. Asking the port is the only way here to separate silence from absence. PDataPort::IsGone returns false by default, so for a port that does not override it the new branches are never taken and timing, results and the timeout messages stay as they are. If such a port blocks inside ReadByte, that wait is also unchanged.

The change adds one query for each request and one for each failed read. Successful reads cost nothing extra, which is what matters for a stream handled byte by byte. The log line can appear again when several commands follow a disconnection. At driver level that is acceptable, since each line then explains one refused command.

Tests should use a port whose IsGone can be switched on. They should pin down that a partial read returns its true count well before the time-out, that an output reply cut short gives 0 and leaves IsInReceiveMode false, and that a request to a vanished device fails with nothing written. A complete reply already in the port when the device goes must still be returned in full. With IsGone left false, a plain time-out must keep receive mode on, as it does now.

@@ -74,6 +74,19 @@
     return ok;
 }
 
+// True when the device behind the port has gone, unplugged or with its connection closed, so that
+// waiting or sending is of no use any more. While bytes that it sent before still wait in the
+// port, the port answers false; asked after a failed read, this therefore never cuts off a reply
+// that has already arrived. A port that cannot tell answers false too, and the time-outs alone
+// decide then.
+bool HasAdapterGone(PDataPort* port)
+{
+    if (!port->IsGone())
+        return false;
+    ObdiiLogPrint(kObdiiLogDriver, u"The adapter has gone!");
+    return true;
+}
+
 // Writes four bytes, lowest first: 0x7E8 becomes E8 07 00 00. The caller provides the room.
 void PutLittleEndian(uint8_t* out, uint32_t value)
 {
@@ -83,8 +96,9 @@
 
 }  // namespace
 
-// Common way out for the commands in this file. It returns false without a port; otherwise the
-// result is that of the port's write.
+// Common way out for the commands in this file. It returns false without a port, and also when the
+// adapter behind the port has gone, in which case nothing is written; otherwise the result is that
+// of the port's write.
 bool ObdiiInterfaceInnovate::WriteRequest(const uint8_t* request, uint32_t length, bool flush)
 {
     PDataPort* port = GetDataPort();
@@ -95,6 +109,11 @@
     // pause instead.
     if (flush)
         port->Flush();
+    // Asked after the flush, because input still waiting in the port would hide that the adapter
+    // has gone. The write itself is no proof: a network port can accept bytes for a peer that has
+    // already closed the connection.
+    if (HasAdapterGone(port))
+        return false;
     // Five of the one-byte commands go out through WriteByte. Other one-byte commands, such as 'f'
     // or 'q', leave the switch and go through Write like the longer ones.
     if (length == 1) {
@@ -133,10 +152,13 @@
     // One attempt at least, so that a time-out of 0 takes what is there.
     do {
         uint8_t byte = 0;
-        // A failed read does not end the loop; it tries again until the time is used up, and the
-        // bytes already stored are kept.
+        // A failed read does not end the loop while the adapter is there; it tries again until the
+        // time is used up. Once the adapter has gone, no attempt can succeed, and the loop ends
+        // early. The bytes already stored are kept and counted in both cases.
         if (port->ReadByte(&byte, stopwatch.GetRemainingMs(timeoutMs)))
             buffer[stored++] = byte;
+        else if (HasAdapterGone(port))
+            break;
     } while (stored < count && stopwatch.GetElapsedMs() < timeoutMs);
     return stored;
 }
@@ -652,8 +674,9 @@
 }
 
 // Reads one reply per call and returns its full size, including the leading bytes. 0 means that
-// there is none: after the end marker or an unknown CAN reply m_ReceiveMode is cleared, while
-// after a time-out it stays set, so a caller can tell these apart and try again.
+// there is none: after the end marker, an unknown CAN reply or the loss of the adapter
+// m_ReceiveMode is cleared, while after a time-out it stays set, so a caller can tell these apart
+// and try again.
 uint32_t ObdiiInterfaceInnovate::ReadOutputDataResponse(ReplyKind kind, uint8_t* buffer, uint32_t size,
                                                         uint32_t timeoutMs)
 {
@@ -715,9 +738,15 @@
                 ObdiiLogPrint(kObdiiLogDriver, u"%s: %s", name, kGot[kind]);
                 return stored;
             }
+        } else if (HasAdapterGone(port)) {
+            // No later call can bring a reply either, so receiving ends here, unlike after a
+            // time-out. A reply that was cut off in the middle is given up.
+            m_ReceiveMode = 0;
+            return 0;
         }
-        // Reached after a failed read and also after a byte that did not complete the reply. A
-        // completed reply has returned by then, even if its last byte came late.
+        // Reached after a failed read with the adapter still there, and also after a byte that did
+        // not complete the reply. A completed reply has returned by then, even if its last byte
+        // came late.
         if (stopwatch.GetElapsedMs() >= limit) {
             ObdiiLogPrint(kObdiiLogDriver, u"%s: timeout", name);
             return 0;
@@ -754,6 +783,10 @@
         if (port->ReadByte(&byte, stopwatch.GetRemainingMs(timeoutMs))) {
             bytes.Add(byte);
             ++got;
+        } else if (HasAdapterGone(port)) {
+            // The rest of the packet cannot come any more. What was received stays in bytes, as it
+            // does after a time-out.
+            return false;
         } else if (stopwatch.GetElapsedMs() >= timeoutMs) {
             ObdiiLogPrint(kObdiiLogDriver, u"Timeout!");
             return false;
